When a track's see-through table is read from its file, the file holds fewer rows than the table has room for. The rows past the file's end keep whatever was in them before, so they depend on what was loaded earlier. After a successful read, those rows should leave the colour below unchanged. Files of the wrong size must still be refused as they are today.

r_read_blend_table reads the file straight into g_blend.rows and accepts it when n is 16384, or 12288 where short_ok is set. A row is 256 bytes, so these sizes are 64 and 48 whole rows, while the table has R_BLEND_ROWS, which is 112. On success the function sets valid and returns without touching the rest. Rows 64..111 after a full file, or 48..111 after a short one, therefore keep the bytes of whichever table was there before, or zeros after a reset. The race loader returns as soon as this read succeeds, so it does not run either table builder afterwards to replace those rows.

r_build_blend_table already has the right convention for a row that carries no blend: it starts by making all rows identity, so that a row without a ramp gives back the index below it. A row missing from a file is the same case, so I want the same content there. I move that loop into a small static function that takes the first row to fill. The builder calls it with 0, which writes exactly the bytes it writes now, and the reader calls it with the number of rows the file held.

Take a short file read with short_ok set, and suppose row 50, column 200 holds 7 from an earlier table. Under the present lines the read succeeds and that byte is still 7, so a see-through texel of 50 over index 200 would probably draw colour 7 from another track. Under the new lines n / 256 is 48, rows 48..111 become identity, and the byte is 200. With a 16384-byte file the division gives 64, so row 50 comes from the file and the identity rows start at 64.

Lowering row_count to the file's row count would be another way to keep stale rows out of use. However, the header describes row_count as 64 until a table is built, and I would have to check how the filler uses it before giving it a new meaning. Filling the rows is correct whatever that check turns up, so row_count stays as it is. I could also make every row identity before the fread, but then a missing file would wipe the rows too. Filling only when valid is set leaves a refused read exactly as it is now: the return value is 0, and any bytes already read stay in place. The one visible difference is in the rows that an accepted file does not supply, which can change the picture where a texel names such a row.

A test should first put non-identity bytes in the rows, then read a 12288-byte file with short_ok set. It should check that rows 0..47 match the file, that rows 48..111 map each index to itself, and that row_count is unchanged. A 16384-byte file should show the boundary at row 64. The same 12288-byte file without short_ok should still return 0 and leave rows 48..111 as the test set them.

@@ -126,10 +126,16 @@
     }
 }
 
+// Makes every row from `first` to the end of the table an identity row, which leaves the index
+// below unchanged. With first at R_BLEND_ROWS nothing is written.
+static void fill_identity_rows(int first) {
+    for (int row = first; row < R_BLEND_ROWS; row++)
+        for (int j = 0; j < 256; j++) g_blend.rows[row][j] = (uint8_t)j;
+}
+
 void r_build_blend_table(const int colour1[3], const int colour2[3]) {
-    // Identity rows leave the index below unchanged, which is what rows without a ramp keep.
-    for (int row = 0; row < R_BLEND_ROWS; row++)
-        for (int j = 0; j < 256; j++) g_blend.rows[row][j] = (uint8_t)j;
+    // Rows without a ramp stay identity.
+    fill_identity_rows(0);
     // The AND is negative only when all three components are; then only the black ramp in rows
     // 32..47 is made.
     if ((colour1[0] & colour1[1] & colour1[2]) < 0) {
@@ -155,6 +161,15 @@
     // also turns off a table installed before, and a file of the wrong size has already
     // overwritten rows.
     g_blend.valid = n == 16384 || (short_ok && n == 12288);
+    // An accepted file holds fewer rows than the table. The rows past its end would keep the
+    // bytes of an earlier table, or zeros after a reset, and a texel naming one of them would
+    // blend to an unrelated colour; as identity rows they show what is below. After a short file
+    // they start at row 48, after a full one at row 64. A refused file fills nothing, since its
+    // rows are not in use.
+    if (g_blend.valid) {
+        const int file_rows = (int)(n / (long)sizeof g_blend.rows[0]);
+        fill_identity_rows(file_rows);
+    }
     return g_blend.valid;
 }
 
